A sink or progress hook may call back into ReplayClock while wake() is running, but wake() carries on as if the clock had not moved. If the sink seeks back, entries after the new position are still handed on and the replay can run straight to the end. If it seeks forward, the next wake-up can be set too late. The ended hook also fires when the progress hook has just moved the replay away from the end. The replay should continue from wherever the callback left it, without a second progress notification from the interrupted pass.

wake() reads position() once into now and then hands on every entry whose ms is at or before now. The single reading is deliberate: entries stamped after it wait for the next wake even if the sink is slow. The existing comment also expects a sink that pauses or seeks, and m_next is moved before the sink runs for that reason. However, only pausing is really handled, because m_playing is the only sign of a callback that the loop tests again after the sink returns.

A seek from the sink replaces m_position, m_anchorWall and m_next, and while the clock is playing it runs a nested wake() for the new position. When control returns to the outer pass, m_next belongs to the new position but now still belongs to the old one. The loop condition then compares values from two different moments of the replay. setSpeed, or pause followed by play, called from the sink leads to the same kind of nested pass.

Take entries at 0, 100, 200 and 300 ms at Normal speed, with the first one already handed on and a late wake at position 300. The sink receives the entry at 100 and, this one time, seeks to 0. The nested wake() finds nothing more due and asks for a wake-up in 100 ms. The outer loop then sees m_next at 1 with now still 300, so it hands on 100, 200 and 300, sets the position to duration() and reports the end. With the new check the outer pass returns right after the sink call, so the position stays at 0 and the wake-up in 100 ms stays pending.

A forward seek fails more quietly. With entries at 0, 100, 200, 1000 and 1100, suppose the sink receives the entry at 100 when now is 100 and seeks to 900. The nested pass asks for a wake-up in 100 ms. The outer pass then computes 1000 minus 100, clamps the 900 ms to MaxWakeMs, which is 250, and replaces the pending wake-up with that longer one. The entry at 1000 therefore arrives about 150 ms late. Once the outer pass returns early, the 100 ms request stands.

The rule I want is that a pass ends as soon as a sink call has moved the clock. Nothing is lost by returning, because play, setSpeed and seek each end with their own wake() while the clock is playing. That nested pass has handed on what is due, set the timer and called the progress hook. A paused clock needs no timer, so the existing return for that case stays and simply moves inside the loop.

Reading position() again for each entry would be the obvious alternative, but it gives up the fixed limit that protects the pass from a slow sink. Taking the smaller of now and position() would stop the surplus entries after a backward seek, yet it would still compute the wrong wait after a forward one. A counter raised by every move would also work, but it needs a new member in the class, and the existing members already carry enough information.

So I compare m_position, m_anchorWall, m_speed and m_next with what the pass itself would have left behind, namely the starting values with next raised by one per entry. A small PassState struct in an unnamed namespace holds the four values, and a defaulted operator== compares them, as LinkGap already does in the recording header. A move can in principle leave all four values equal, for instance a seek to the anchored position within the same millisecond. In that case now is still the right position and the nested pass has left nothing due, so carrying on only repeats the same wait and progress call.

The end of the recording has a related gap. wake() stops the clock, calls m_progress and then calls m_ended without looking at the state again. A progress hook that seeks back or starts playback would be followed by an ended notification for a replay that is no longer at its end. Requiring that the clock is still stopped and that atEnd() holds fixes this. A progress hook that leaves the clock alone still gets the ended call, because m_position has just been set to duration() and m_next is past the last entry.

Callers that never call back from a hook keep the same entries, waits and notifications. One visible difference for those that do is that the interrupted pass no longer adds its own progress call after the nested one. The panel does seek from its slider, but whether that can happen inside a hook depends on its signal handling, which still has to be checked.

Tests should pin down both seek examples with the hand-moved timer, checking the entries received, the position and the last requested wait. A setSpeed call from the sink should give a single progress notification when the nested pass hands on further entries or time has passed since the anchor. One more case should seek to 0 from the progress hook at the end and expect no ended call, next to a plain run to the end that still expects one.

@@ -3,12 +3,29 @@
  * from m_position, the wall time since m_anchorWall and the speed factor, and wake() hands every
  * entry due by then to the sink and asks the timer for the next wake-up. play, pause, setSpeed and
  * seek each re-anchor m_position and m_anchorWall, so the position carries on without a jump. A
- * seek skips the stream and gives the rebuild hook a catchUp() summary instead.
+ * seek skips the stream and gives the rebuild hook a catchUp() summary instead. The sink and the
+ * hooks may call any of the four: a pass of wake() whose sink moved the clock stops there and
+ * leaves the rest to the pass that the move itself has run.
  */
 #include "record/ReplayClock.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a pass of wake() relies on while it hands entries on. The pass itself only moves `next`,
+// one entry at a time; any other difference comes from a sink that called back into the clock.
+struct PassState
+{
+    qint64 position;
+    qint64 anchorWall;
+    ReplaySpeed speed;
+    qsizetype next;
+    bool operator==(const PassState &) const = default;
+};
+
+} // namespace
 
 double replayFactor(ReplaySpeed speed)
 {
@@ -125,28 +142,40 @@
     // One position for the whole pass, so entries stamped after it wait for the next wake even if
     // the sink is slow.
     const qint64 now = position();
+    const auto state = [this] { return PassState{m_position, m_anchorWall, m_speed, m_next}; };
+    PassState expected = state();
     // The index moves before the sink runs, so a sink that pauses or seeks
     // finds the clock already past this entry.
-    while (m_playing && m_next < m_entries.size() && m_entries[m_next].ms <= now) {
+    while (m_next < m_entries.size() && m_entries[m_next].ms <= now) {
         const RecordEntry &entry = m_entries[m_next++];
+        ++expected.next;
         if (m_sink)
             m_sink(entry);
-    }
-    // A sink that paused the clock ends the pass here; pause() has already cancelled the timer.
-    if (!m_playing)
-        return;
+        // A sink that paused the clock ends the pass here; pause() has already cancelled the timer.
+        if (!m_playing)
+            return;
+        // So does a sink that moved the clock and left it playing: `now` belongs to the old
+        // position. play, setSpeed and seek have run their own wake(), which handed on what is
+        // due at the new position, set the timer and reported the progress.
+        if (state() != expected)
+            return;
+    }
     if (m_next >= m_entries.size()) {
         m_position = duration();
         m_playing = false;
         m_timer.cancel();
         if (m_progress)
             m_progress();
-        if (m_ended)
+        // The progress hook may have sought back or started the replay again; then this is no
+        // longer the end.
+        if (m_ended && !m_playing && atEnd())
             m_ended();
         return;
     }
     // Example: the next entry 1000 ms ahead at Four is due in 250 wall milliseconds. The clamp
     // keeps the wait at least 1 ms and at most MaxWakeMs.
+    // A pass that gets here was not moved by its sink, so now, m_next and m_speed still belong
+    // together.
     const double due = double(m_entries[m_next].ms - now) / replayFactor(m_speed);
     m_timer.wakeIn(std::clamp(int(std::ceil(due)), 1, MaxWakeMs));
     if (m_progress)
